Scripts read input actions every frame, but the input script tests would still pass if such a read began allocating from the module's pool. The tests should pin that reading with an already made action id works without pool memory, through `__input:getActionValue` and through a component without a slot.

The present checks look at the values that reads return and say nothing about what a read costs. The `__input` test calls `getActionValue` once for each result with the pool free to allocate. The component chunk calls `ActionID.new()` right before its reads, so it needs pool memory even if the reads do not. A temporary allocation inside a read would pass both tests, although it would be paid on every frame.

I keep an id in a Lua global, made while the pool still grants memory, and then call `rig.pool.failAfter(0)` around the reads alone. Comparing `getLiveCount()` before and after would be the other choice, but it misses a block that is allocated and freed within one read. A timing check would depend on the machine. Refusing allocations is deterministic, and `failAfter(-1)` lifts the limit before any assertion can leave the test.

With the button at 1, `selected` is 1 today, and it would stay 1 if a read took and freed a block. In the new loop, 100 reads of the held id give a `total` of 100. If a read needed memory, it would probably either raise a script error, so the code is not `QE_OK`, or read 0, so `total` falls below 100. For the component without a slot, `value` is 0 and `pressed` is false before and after. A read that quietly fell back to 0 would therefore go unnoticed there, and that case rests on the script's return code.

The component's id has to be created outside the `read` chunk, since creating it is exactly what the refusing pool forbids. It must also be a global, because a local would end with its chunk and the later run of `read` needs the same id. I expect the Lua state to allocate from the rig's `otherPool`, so compiling the chunks should be unaffected by the limit. The input module's own behaviour does not change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(globalNumber(rig.luaState(), "selected"), 1.0);
     EXPECT_EQ(globalNumber(rig.luaState(), "other"), 0.0);
     EXPECT_EQ(globalNumber(rig.luaState(), "unset"), 0.0);
+    // Scripts read every frame with an id they keep, so a read must not need memory: the pool
+    // refuses every allocation while the loop runs, and each read of the held button adds 1.
+    ASSERT_EQ(rig.lua("held = ActionID.new()\n__input:setActionString(held, 'Menu Select')"), QE_OK);
+    rig.pool.failAfter(0);
+    const QEerrno result = rig.lua("total = 0\n"
+                                   "for frame = 1, 100 do total = total + __input:getActionValue(0, held) end\n");
+    rig.pool.failAfter(-1);
+    EXPECT_EQ(result, QE_OK);
+    EXPECT_EQ(globalNumber(rig.luaState(), "total"), 100.0);
 }
 
 TEST(QeInputScript, AssignInputGivesTheCodeToTheScript)
@@ -123,11 +132,14 @@
     lua_setglobal(L, "kart");
     // The same chunk runs twice: first while the component has no slot, then when it has slot 0
     // but is disabled.
-    const char* read = "local id = ActionID.new()\n"
-                       "__input:setActionString(id, 'Accelerate')\n"
-                       "value = kart:getActionValue(id)\n"
-                       "pressed = kart:getActionPressed(id)\n";
-    ASSERT_EQ(rig.lua(read), QE_OK);
+    // Its id is made beforehand, so the first run can show that the reads need no pool memory.
+    ASSERT_EQ(rig.lua("accelerate = ActionID.new()\n__input:setActionString(accelerate, 'Accelerate')"), QE_OK);
+    const char* read = "value = kart:getActionValue(accelerate)\n"
+                       "pressed = kart:getActionPressed(accelerate)\n";
+    rig.pool.failAfter(0);
+    const QEerrno result = rig.lua(read);
+    rig.pool.failAfter(-1);
+    ASSERT_EQ(result, QE_OK);
     EXPECT_EQ(globalNumber(L, "value"), 0.0);
     EXPECT_FALSE(globalBool(L, "pressed"));
 
